The fixed colour tokens in AppColor have their names written twice: once beside the light and dark values, and again in the accessor that returns the colour. The compiler does not connect the two strings. If a token is renamed or mistyped in one place, the accessor still builds but returns the placeholder colour, which users would see as a grey or magenta patch. We want each token's name written once, so that a fixed-colour accessor cannot miss its own colour. Lookup by name, the colours returned and the placeholder for unknown names must stay as they are.

The eight accessors from canvas to destructive do no work of their own. Each one passes a string such as "Colors/Background/Canvas" to named, which looks that string up in the QHash returned by catalog. The same string is also the key in the table, so each token's name exists twice in this file. The file's opening comment admits the consequence: a key renamed in one place must be renamed in the other.

The compiler cannot help here, because both copies are plain string literals. A mismatch only shows at run time, and it shows as a colour and not as an error. named treats the accessor's request like any unknown name and returns QColor(128, 128, 128), or QColor(255, 0, 255) when KORVEL_DEV is "1".

Take scrim as an example. With a light palette it gives QColor(0, 0, 0, 46) today, a mostly transparent black. Suppose someone changes the table key to "Colors/Overlay/Dim" and forgets the accessor. scrim then returns QColor(128, 128, 128), which is fully opaque. The folder overlay takes its scrimColor from this accessor, so it would probably paint solid grey where it should only dim the content behind it.

The cause is that the accessors go through a lookup they do not need. An accessor knows at compile time which colour it wants, and only an outside caller of named has nothing but a string. So I give each fixed colour its own constant that holds the name, the light value and the dark value. The accessor refers to that constant directly. A misspelt constant is a compile error, and an accessor no longer has a path that leads to the placeholder.

The smaller alternative is to keep the hash and share key constants between the table and the accessors. That catches typing mistakes, but a key constant with no row in the table would still compile and still produce the placeholder. It would also leave three things to maintain per colour: the key, the row and the accessor. Keeping the name and the two values together in one object removes the possibility altogether for the accessors.

The choice between light and dark now has two users, named and the accessors, so it must not be written out repeatedly. I put it in a resolve member on NamedColor, which calls AppColor::isDark with the palette it receives. The rule is the one at the end of named today: the dark value when isDark is true, otherwise the light one. For canvas that means QColor(30, 30, 32) with a dark palette and QColor(245, 245, 247) with a light one, both before and after.

named still has to find a colour from a string, so catalog stays, but as an array of pointers to the constants. named walks the array, compares each name and resolves the first match. With eight entries a linear scan is adequate, and QStringView can be compared directly, so the toString copy that the hash lookup needs goes away. The comparison is case-sensitive, as the QString key comparison is, and the eight names are distinct, so the order of the array cannot affect the result.

Two pieces of explanation go away with the hash. The comment above catalog warns that it must return a reference, because named compares an iterator from one call with the end of another. With a plain array and a range-based for loop there are no such iterators to pair up. The opening comment must change as well, since its warning about renaming in two places is no longer true. The QHash and QString includes go too, and I include QByteArray for the qgetenv comparison and QStringView for the name field.

Initialisation order deserves a thought, because the present table is a function-local static that is built on the first call, and that makes it safe to use early. Ordinary namespace-scope objects could lose that safety. I therefore make the constants and the array constexpr, which Qt's QColor component constructor and QStringView both allow. Everything is then initialised at compile time, and no code can run before the values are ready.

One manual step remains, and I want the comment to state it. A new fixed colour has to be listed in catalog as well as defined, or named will not find it. This is a milder failure than the present one, because the accessor for that colour keeps working and only the lookup by string misses. I could avoid the list by putting the colours in one array and giving accessors an index, but then the correctness of each accessor would depend on the array's order, which is easier to get wrong unnoticed.

Callers should see no difference. The accessors keep their signatures, and I carry the colour values over unchanged, including alpha values such as 15 and 20 for subtleFill. An unknown name still reaches the same qgetenv expression. For example, named(u"Colors/Nope") matches nothing in the array and returns QColor(128, 128, 128) unless KORVEL_DEV is "1", which is what an existing test in tst_DesignTokens.cpp expects. An empty name matches no entry either and takes the same route, as it does now.

A useful test compares each fixed-colour accessor with named for the same token, once with a light window colour and once with a dark one. That would catch a constant left out of catalog, and also an accessor that refers to the wrong constant. A few literal expectations are worth adding, such as scrim giving alpha 46 in light and 89 in dark, because a comparison between two routes to the same constant cannot notice a value that was copied wrongly.

@@ -1,37 +1,42 @@
 /*
- * Resolves colour tokens from two sources: a fixed table of light and dark pairs, read through
- * named, and the palette itself, which supplies the accent and text colours. The accessors for
- * table colours only pass a key to named, so a key renamed in one place must be renamed in the
- * other, or the lookup falls through to the placeholder colour.
+ * Resolves colour tokens from two sources: a fixed set of light and dark pairs, and the palette
+ * itself, which supplies the accent and text colours. The accessors for fixed colours use their
+ * pair directly, so a token's name is written once, next to its values. Only named looks a pair
+ * up by that name, and only named can fall through to the placeholder colour.
  */
 #include "Platform/DesignSystem/AppColor.h"
 
-#include <QHash>
-#include <QString>
+#include <QByteArray>
+#include <QStringView>
 
 namespace {
 
 struct NamedColor {
+    QStringView name;
     QColor light;
     QColor dark;
+
+    QColor resolve(const QPalette& palette) const {
+        return AppColor::isDark(palette) ? dark : light;
+    }
 };
 
-// The table is built on the first call and then shared. Returning a reference matters to named,
-// which compares an iterator from one call with the end of another; copies would make that
-// comparison meaningless.
-const QHash<QString, NamedColor>& catalog() {
-    static const QHash<QString, NamedColor> colors{
-        {QStringLiteral("Colors/Background/Canvas"), {QColor(245, 245, 247), QColor(30, 30, 32)}},
-        {QStringLiteral("Colors/Background/SubtleFill"), {QColor(0, 0, 0, 15), QColor(255, 255, 255, 20)}},
-        {QStringLiteral("Colors/Background/Surface"), {QColor(255, 255, 255, 235), QColor(44, 44, 46, 235)}},
-        {QStringLiteral("Colors/Border/Subtle"), {QColor(0, 0, 0, 26), QColor(255, 255, 255, 36)}},
-        {QStringLiteral("Colors/Indicator/Active"), {QColor(30, 30, 30, 220), QColor(255, 255, 255, 235)}},
-        {QStringLiteral("Colors/Indicator/Inactive"), {QColor(0, 0, 0, 64), QColor(255, 255, 255, 77)}},
-        {QStringLiteral("Colors/Overlay/Scrim"), {QColor(0, 0, 0, 46), QColor(0, 0, 0, 89)}},
-        {QStringLiteral("Colors/State/Destructive"), {QColor(255, 59, 48), QColor(255, 69, 58)}},
-    };
-    return colors;
-}
+// Each entry holds the token's name, its light value and its dark value, in that order. They are
+// constexpr so that they are ready before any other static object is initialised.
+constexpr NamedColor canvasColor{u"Colors/Background/Canvas", {245, 245, 247}, {30, 30, 32}};
+constexpr NamedColor subtleFillColor{u"Colors/Background/SubtleFill", {0, 0, 0, 15}, {255, 255, 255, 20}};
+constexpr NamedColor surfaceColor{u"Colors/Background/Surface", {255, 255, 255, 235}, {44, 44, 46, 235}};
+constexpr NamedColor borderSubtleColor{u"Colors/Border/Subtle", {0, 0, 0, 26}, {255, 255, 255, 36}};
+constexpr NamedColor indicatorActiveColor{u"Colors/Indicator/Active", {30, 30, 30, 220}, {255, 255, 255, 235}};
+constexpr NamedColor indicatorInactiveColor{u"Colors/Indicator/Inactive", {0, 0, 0, 64}, {255, 255, 255, 77}};
+constexpr NamedColor scrimColor{u"Colors/Overlay/Scrim", {0, 0, 0, 46}, {0, 0, 0, 89}};
+constexpr NamedColor destructiveColor{u"Colors/State/Destructive", {255, 59, 48}, {255, 69, 58}};
+
+// The colours that named can find. A new entry above must be listed here as well.
+constexpr const NamedColor* catalog[] = {
+    &canvasColor,          &subtleFillColor,        &surfaceColor, &borderSubtleColor,
+    &indicatorActiveColor, &indicatorInactiveColor, &scrimColor,   &destructiveColor,
+};
 
 // Scales the alpha the colour already has instead of replacing it: 0.5 scaled by 0.55 gives 0.275.
 QColor withAlpha(QColor color, double alpha) {
@@ -48,42 +53,43 @@
 }
 
 QColor AppColor::named(QStringView name, const QPalette& palette) {
-    const auto found = catalog().constFind(name.toString());
-    if (found == catalog().constEnd())
-        return qgetenv("KORVEL_DEV") == "1" ? QColor(255, 0, 255) : QColor(128, 128, 128);
-    return isDark(palette) ? found->dark : found->light;
+    for (const NamedColor* color : catalog) {
+        if (color->name == name)
+            return color->resolve(palette);
+    }
+    return qgetenv("KORVEL_DEV") == "1" ? QColor(255, 0, 255) : QColor(128, 128, 128);
 }
 
 QColor AppColor::canvas(const QPalette& palette) {
-    return named(u"Colors/Background/Canvas", palette);
+    return canvasColor.resolve(palette);
 }
 
 QColor AppColor::surface(const QPalette& palette) {
-    return named(u"Colors/Background/Surface", palette);
+    return surfaceColor.resolve(palette);
 }
 
 QColor AppColor::subtleFill(const QPalette& palette) {
-    return named(u"Colors/Background/SubtleFill", palette);
+    return subtleFillColor.resolve(palette);
 }
 
 QColor AppColor::borderSubtle(const QPalette& palette) {
-    return named(u"Colors/Border/Subtle", palette);
+    return borderSubtleColor.resolve(palette);
 }
 
 QColor AppColor::indicatorActive(const QPalette& palette) {
-    return named(u"Colors/Indicator/Active", palette);
+    return indicatorActiveColor.resolve(palette);
 }
 
 QColor AppColor::indicatorInactive(const QPalette& palette) {
-    return named(u"Colors/Indicator/Inactive", palette);
+    return indicatorInactiveColor.resolve(palette);
 }
 
 QColor AppColor::scrim(const QPalette& palette) {
-    return named(u"Colors/Overlay/Scrim", palette);
+    return scrimColor.resolve(palette);
 }
 
 QColor AppColor::destructive(const QPalette& palette) {
-    return named(u"Colors/State/Destructive", palette);
+    return destructiveColor.resolve(palette);
 }
 
 QColor AppColor::accent(const QPalette& palette) {
